After an export or a saved PDF, the right panel of the status bar shows the full path of the written file, and the panel insists on room for all of it. With a long path the main window can then no longer be made narrow, and a narrow window may be forced wider just because a file was written. The panel should give way instead. Where the whole text does not fit, it should show the beginning and the end with an ellipsis between them, and follow the window as it is resized. The label's text and the tooltip must keep the complete path.

ShowWrittenFile builds an absolute path with native separators and puts What, a colon and that path into StatusPanel2, which is a plain QLabel added with addPermanentWidget. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that minimum on to the main window, so the length of a path decides how narrow the window may be. Nothing in ShowWrittenFile limits this, and the label keeps its text until the next file is written.

The complete path is already available elsewhere, because the same function sets it as the tooltip. The panel can therefore shorten what it draws without losing information. What should stay readable is the start of the text, which says how the file was written, and the end, which holds the file name. That makes Qt::ElideMiddle the right mode. Eliding on the right would cut off the file name, and eliding on the left would drop the wording passed as What.

The obvious small solution is to call elidedText inside ShowWrittenFile and pass the result to setText. I decide against it for two reasons. The shortened text would be computed once for the width at that moment and would be wrong after the next resize. It would also change what text() returns, and anything that reads the label, such as a test that looks it up by its object name, would get a truncated path. A maximum width on the panel is no better, since a plain label just clips its text at the edge and wastes space in a wide window.

So I use a small QLabel subclass, local to this source file, that overrides two functions. minimumSizeHint keeps the label's height but limits the width to 32 average character widths. paintEvent draws the elided text when the widget is narrower than its size hint. The size hint itself stays that of the whole text, so the layout still prefers to show everything when there is room. Because the elision happens while painting, each resize uses the current width. The member can remain a QLabel pointer, and the subclass needs neither signals nor Q_OBJECT.

Take a path of 100 characters and the wording "Exportiert nach". With the colon and the space the text has 117 characters. If each were as wide as an average character of 7 pixels, the label would demand about 819 pixels today. With the limit it demands 224, and at that width it draws roughly the wording, an ellipsis and the last part of the path. For "/tmp/a.csv" the text has 27 characters, about 189 pixels under the same assumption. That is below the limit, so the minimum stays 189 and the short text is never elided at that width.

A few details need care. If the whole text fits, paintEvent hands over to QLabel, so that case looks as it does now. In the elided case I draw the frame, respect the margin and use the label's alignment, palette and foreground role, so the shortened text matches the normal one. Before any file is written the text is empty, and taking the smaller of the two widths prevents the label from reserving 32 characters for nothing. The callers pass the wording and the file name exactly as before, for both exports and PDFs.

A test should show a long path through ShowWrittenFile and check three things on StatusPanel2: its text() still ends with the full native path, its toolTip() equals that path, and its minimumSizeHint() is narrower than its sizeHint(). A second case with a short path should find both widths equal, provided that the text is shorter than the limit in the test's font. I would avoid comparing drawn pixels or fixed widths, because they depend on the font and the style.

@@ -1,7 +1,7 @@
 /*
  * Creates three status-bar labels and the window title and rewrites their texts on request. The
  * two left panels show the document total and the shown project's total, and a permanent right
- * panel shows the last written file.
+ * panel shows the last written file, shortened in the middle where the bar has no room for it.
  */
 #include "mainwindow/statusline.h"
 
@@ -13,19 +13,58 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+
+namespace {
+
+// A label that insists on no more room than MinChars average characters. Where its whole text
+// does not fit, it draws the text shortened in the middle; text() keeps all of it.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint stays that of the whole text, so the label still takes the room there is.
+    QSize minimumSizeHint() const override {
+        QSize Hint = QLabel::minimumSizeHint();
+        Hint.setWidth(qMin(Hint.width(), MinChars * fontMetrics().averageCharWidth()));
+        return Hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        const QRect Area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&Painter, Area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, Area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Room for "Exportiert nach:" and about as much of the path's end.
+    static constexpr int MinChars = 32;
+};
+
+} // namespace
 
 // The labels are parented to the window, which deletes them. The second panel gets stretch 1, so
 // it takes the spare width of the bar.
 TStatusLine::TStatusLine(QMainWindow &AWindow, QString AAppName)
     : Window(AWindow), AppName(std::move(AAppName)), StatusPanel0(new QLabel(&Window)),
-      StatusPanel1(new QLabel(&Window)), StatusPanel2(new QLabel(&Window)) {
+      StatusPanel1(new QLabel(&Window)), StatusPanel2(new TElidedLabel(&Window)) {
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setFixedWidth(PanelWidth);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     Window.statusBar()->addWidget(StatusPanel0);
     Window.statusBar()->addWidget(StatusPanel1, 1);
-    // Where the last export or PDF went; beside the totals, never in their place.
+    // Where the last export or PDF went; beside the totals, never in their place. A long path
+    // gives way here, so it does not keep the window wide.
     StatusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
     Window.statusBar()->addPermanentWidget(StatusPanel2);
 }
@@ -47,7 +86,7 @@
 
 void TStatusLine::ShowWrittenFile(const QString &What, const QString &FileName) {
     // The name is made absolute and given native separators, so a relative name still shows where
-    // the file went.
+    // the file went. The tooltip has the whole path for when the panel shortens it.
     const QString Path = QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath());
     StatusPanel2->setText(What + QStringLiteral(": ") + Path);
     StatusPanel2->setToolTip(Path);
